The string lists and the current nonstandard-character list are plain globals with public fields, and their layout is promised only in comments. When something breaks that layout, the code carries on and the damage surfaces later as merged entries or wrong text to sign. Test and fuzz builds should be able to define `SIGNDATA_CHECK_LISTS`. The program should then abort, with the function and the fault on stderr, when it appends to, looks up in or releases a malformed list, or when it scans, inserts or releases a malformed nonstandard-character list. Builds without the define must behave as today.

`StringList` has a strict layout: `data` holds `length + 1` bytes, the entries stand back to back with a NUL each, and one extra NUL closes the buffer. `nonstd_chars` has a layout too: upper-case hex pairs, one for every byte above 0x80. Both are promises in comments. The fields are public, and the three stored lists and `nonstd_chars` are `extern`, so any code in either driver or in a test can break them.

The present functions take these promises on trust. `string_list_append` tests its two pointers for null and then converts `list->length` straight to `old_length`. `string_list_get` returns early for a missing list or missing data, and otherwise starts walking. `nonstd_insert` asks only whether `text` and `nonstd_chars` are present. `release_list` and `release_nonstd` delete whatever they find, which destroys the evidence.

Take a list that holds the single entry "ab": its bytes are 'a', 'b', NUL, NUL and its `length` is 3. Suppose a mistake elsewhere sets `length` to 2. Today, appending "cd" copies the new text to offset 2, exactly where the NUL of "ab" belongs. The two entries merge into "abcd", and no access leaves a buffer, so a memory sanitizer has nothing to report.

With the check on, the same append stops on entry. The byte at `length`, offset 2, is NUL, so the first byte test passes. The byte before it is 'b', so the second test fails, and the process prints "string_list_append: last list entry without its NUL" and aborts. With the correct `length` of 3, offsets 3 and 2 are both NUL, and the append proceeds as it does now.

The nonstandard list needs a content check, because its content ends up inside the text to sign. "E9" gives 14 and 9, so 14 * 16 + 9 = 233, which is above 0x80, and the list passes. "80" gives 128, which is not above the threshold, and "e9" fails because 'e' is not among the upper-case digits. Today `nonstd_insert` accepts all three, since none of them is a null pointer.

I make this a compile-time option and not permanent behaviour. Aborting inside a driver is a harsh answer for a user's program, and the nonstandard check reads the whole list each time. A fuzz target wants exactly that harshness, because a crash close to the cause is what it can report and reduce. Without `SIGNDATA_CHECK_LISTS`, `check_list` and `check_nonstd` have empty bodies, so the calls to them do nothing and results stay the same.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Optimised fuzz builds often define `NDEBUG`, and an ordinary debug build of a driver would suddenly start aborting. A separate name keeps both choices in the hands of whoever configures the build. It also lets the message name the function and the fault in words, where `assert` prints a raw expression.

Returning an error instead of aborting does not work well here. `string_list_append` and `nonstd_scan` return nothing, and a null pointer from `string_list_get` already means that there is no such entry. Overloading that result would hide the fault among ordinary outcomes, and a richer result would mean changing the declarations that both drivers use.

The list check has to accept everything that is legal. A null list passes, since `string_list_append` and `string_list_get` already answer that case themselves. A list without data passes when its `length` is 0, which is the state that `release_list` leaves behind. Data with a `length` of 0 needs just its closing NUL, so the test of the preceding byte applies only when `length` is positive. Empty entries are legal as well: after "ab" and "", the `length` is 4 and offsets 3 and 4 both hold NUL.

An odd number of hex digits needs care, because the loop moves two characters at a time and must not jump over the terminator. `std::strchr` also finds the terminating NUL of the string it searches, so `nonstd_digit_value` rejects NUL before searching. For a list such as "E", the second digit is therefore -1 and the check stops before the pointer advances past the end.

The position of each check decides how close the report is to the cause. Checking on entry to `string_list_append`, `string_list_get` and `nonstd_insert` catches damage done elsewhere before it spreads. Checking again at the end of `string_list_append`, and after `nonstd_scan` publishes its list, catches a mistake in those two functions themselves. The checks in `release_list` and `release_nonstd` look at a list just before it disappears. I leave `nonstd_size` without a check, because it only measures, and a broken list still meets the check when it is inserted or released.

Tests of the default build need no new expectations. For a build with the option, death tests should cover a shortened `length`, a non-zero `length` without data, and `nonstd_chars` set to "80", "e9" and "E". The accepting side matters equally: an empty list, a list with empty entries, and a scan that yields "E9" must pass silently. Whether an existing test builds a list by hand that breaks the layout still has to be checked before the option is switched on for the whole suite. The fuzz targets probably gain the most, since `fuzz/nonstd.cpp` already drives `nonstd_insert` and `nonstd_take`.

@@ -1,6 +1,8 @@
 #include "signdata/string_list.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,13 +21,73 @@
 
 char* allocate_zeroed(size_t size) { return new (std::nothrow) char[size](); }
 
+// Defining SIGNDATA_CHECK_LISTS makes the functions below verify the lists they work on
+// and abort at a malformed one. It is meant for test and fuzz builds and is off by default.
+#ifdef SIGNDATA_CHECK_LISTS
+
+[[noreturn]] void stop_at_malformed(const char* function, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", function, fault);
+    std::abort();
+}
+
+// The layout StringList promises: neither data nor length, or a NUL at `length` right
+// after the NUL of the last entry.
+void check_list(const StringList* list, const char* function) {
+    if (list == nullptr) return;
+    if (list->length < 0) stop_at_malformed(function, "negative list length");
+    if (list->data == nullptr) {
+        if (list->length != 0) stop_at_malformed(function, "list length without data");
+        return;
+    }
+    if (list->data[list->length] != '\0') {
+        stop_at_malformed(function, "no NUL at the list length");
+    }
+    if (list->length > 0 && list->data[list->length - 1] != '\0') {
+        stop_at_malformed(function, "last list entry without its NUL");
+    }
+}
+
+// The value of an upper-case hex digit, or -1 for anything else.
+int nonstd_digit_value(char digit) {
+    // strchr would find the terminating NUL as well.
+    if (digit == '\0') return -1;
+    const char* found = std::strchr(nonstd_digits, digit);
+    return found == nullptr ? -1 : static_cast<int>(found - nonstd_digits);
+}
+
+// The current list, when there is one: hex pairs, each a byte above the threshold.
+void check_nonstd(const char* function) {
+    if (nonstd_chars == nullptr) return;
+    for (const char* pair = nonstd_chars; *pair != '\0'; pair += 2) {
+        const int high = nonstd_digit_value(pair[0]);
+        // After an odd digit this is the final NUL, which stops the walk below.
+        const int low = nonstd_digit_value(pair[1]);
+        if (high < 0 || low < 0) {
+            stop_at_malformed(function, "nonstandard list is not made of hex pairs");
+        }
+        if (high * 16 + low <= nonstd_threshold) {
+            stop_at_malformed(function, "nonstandard list names a standard byte");
+        }
+    }
+}
+
+#else
+
+void check_list(const StringList*, const char*) {}
+void check_nonstd(const char*) {}
+
+#endif
+
 void release_list(StringList* list) {
+    // The last chance to notice a damaged list before it is gone.
+    check_list(list, __func__);
     delete[] list->data;
     list->data = nullptr;
     list->length = 0;
 }
 
 void release_nonstd() {
+    check_nonstd(__func__);
     delete[] nonstd_chars;
     nonstd_chars = nullptr;
 }
@@ -33,6 +95,7 @@
 }  // namespace
 
 void string_list_append(StringList* list, const char* text) {
+    check_list(list, __func__);
     // A missing text adds no entry: an empty entry would end the signing walks early.
     if (list == nullptr || text == nullptr) return;
     const size_t old_length = static_cast<size_t>(list->length);
@@ -47,6 +110,7 @@
     delete[] list->data;
     list->data = buffer;
     list->length = static_cast<int32_t>(new_length);
+    check_list(list, __func__);
 }
 
 void store_text(const char* text) { string_list_append(&stored_texts, text); }
@@ -60,6 +124,7 @@
 }
 
 const char* string_list_get(int32_t index, const StringList* list) {
+    check_list(list, __func__);
     if (list == nullptr || list->data == nullptr) return nullptr;
     int32_t position = 0;
     for (int32_t step = 0; step < index; ++step) {
@@ -86,9 +151,11 @@
         *digit++ = nonstd_digits[byte & 0x0F];
     }
     nonstd_chars = list;
+    check_nonstd(__func__);
 }
 
 std::unique_ptr<char[]> nonstd_insert(const char* text) {
+    check_nonstd(__func__);
     // Without a list the field cannot be filled truthfully: no text, and the caller fails.
     if (text == nullptr || nonstd_chars == nullptr) return nullptr;
     const size_t text_length = std::strlen(text);
